Walking the chart through neighbouring days is slow. The condition date changes only by picking day, month and year in separate selectors or by the today button, so going from 31 March to 1 April takes two picks. Let the user move the condition date by a day, a month or a year from the keyboard, and by days with the wheel over the chart. The chart on show and the pointer date should follow. Dates stay within the years the selectors offer, an invalid row brings the usual message, and the condition selectors' tooltips name the keys.

The condition date is the value a user of this window changes most often, because looking at the chart for tomorrow or for next month means changing it. At present `connectHandlers` gives only indirect ways to do so. The selectors are connected through their `chosen` signal, and `cmdTodayDate` is connected to `SetTodayDate`. Nothing treats the three condition selectors as one date that can move forward or back.

This hurts most at the end of a month. The day selectors are all filled from the same `days` list, so the day field knows nothing of the month beside it. Take a condition row of 31/3/2024 and a user who wants the next day. Picking month 4 first leaves 31/4/2024, which is no calendar date, and with a chart on show that pick probably brings the invalid-date message. Picking day 1 first avoids the message but probably draws a chart for 1 March that nobody asked for.

With the new lines the same user presses Alt+Right once. The handler reads 31/3/2024 as a `QDate`, `addDays(1)` gives 1 April 2024, and the row takes all three parts together. There is one redraw and no state in between. Alt+PageDown from the same start goes through `addMonths(1)`, which gives 30 April 2024, because Qt falls back to the last day of a month that lacks the wanted one.

I want three units, because the row has three fields: a day on Alt+Left and Alt+Right, a month on Alt+PageUp and Alt+PageDown, and a year on the same page keys with Shift added. PageUp goes back, since the earlier months and years stand higher in the selectors' lists. The page keys alone already step through a selector, so the Alt modifier keeps the two meanings apart. The text fields probably leave these Alt combinations alone, but that should be checked with the focus in a selector and in the name box.

The wheel over the chart is the natural companion, since the user is looking at the curves anyway. A small event filter on `Picture1` adds up `angleDelta().y()` and steps a day for each full notch of `DefaultDeltasPerStep`, which is 120. A touchpad that sends 40 at a time therefore moves one day after three events, not three days, and the remainder waits for the next event. Turning the wheel up goes back in time, the same direction as PageUp.

One alternative is to make the day selector follow the month, so that 31 April cannot be picked at all. That changes what the selectors hold, and it still leaves two picks for a single day's move. Another is to call `addDays` on behalf of the selectors' own stepping, but a selector only knows its own items. Working on the whole date sits better in the window, which holds the row and can redraw the chart.

The class declaration stays as it is, so the feature lives in file-local helpers and one lambda in `connectHandlers`. The helpers know the keys, the wheel and the calendar arithmetic, and they receive the step as a `std::function`. The lambda is made inside a member function, so it may reach `m_conditionRow`, `m_env` and `ShowPointerDate`. The shortcuts and the wheel filter are children of the window and the chart, so Qt's ownership frees them.

Setting the row from code raises no `chosen` signal, so the step has to ask for the redraw itself, and it does so through `RedrawOnDatePick`. That makes a step count as a user's own action, exactly like a pick. If no chart has been drawn yet, only the row moves. If the birth row is invalid while a chart is on show, the condition row still moves, and the usual complaint comes from the redraw's check.

An invalid condition row needs its own answer, because there is no date to step from. `toolkit::parseDateText` returns an empty optional for 31/4/2024, and the handler then shows `DateNotValidText` and leaves the row alone. I prefer this to guessing 30 April or 1 May, since the user may have meant either. The handler returns at that point, so the redraw does not bring a second message for the same key press.

The range has to be limited too. The year selectors run from `FirstYear` to `LastYear`, that is 1900 to 2100, and a step must not put a year into the field that its list lacks. From 31/12/2100 one day on would be 1 January 2101; the step function returns nothing for it, and the row stays at 31/12/2100. No message comes in that case, because a held key at the end of the range would otherwise open a box for no useful reason.

The pointer readout needs attention as well. Today the `pointerMoved` handler passes `x` to `ShowPointerDate` and forgets it, so the label is only worked out when the mouse moves. With the wheel the pointer rests on the chart while the condition date changes beneath it, and the label would keep a date from the previous chart. If the pointer is on the column of 5 May and the chart moves on by a day, that column now stands for 6 May.

So the handler keeps the last `x` in a shared optional, and a step shows the date for that column again after the redraw. The optional is empty until the pointer first crosses the chart, and in that case the label is left alone. If the redraw was refused because of the birth row, the recorded condition date has not moved either, so the label works out to the same text. After an ordinary pick the label still waits for the next pointer movement, as it does now; I keep that out of this work.

Nobody finds Alt combinations by chance, and the window should say that they exist. `InitMainWindow` therefore gives the three condition selectors a tooltip built from the same list that creates the shortcuts, so the text and the keys cannot drift apart. I leave the chart area without one, because a tooltip there would cover the curves. The comment in `RejectTyping` says that the rows change by picking, which is no longer the whole story, so it has to mention the steps.

Tests can set the condition row through the environment's `today` and send real key events to the window. They should pin down 31 March to 1 April by day, 31 March to 30 April by month, 29 February 2004 to 28 February 2005 by year, and both ends of the year range. They should also cover an invalid row giving exactly one message, three wheel events of 40 making one day, and the readout following a step while the pointer rests. With a chart on show, `chartState()` should report the new condition date after each step.

@@ -4,7 +4,8 @@
  * drawn through DrawChart, which checks both date rows and records kind and dates in m_chart;
  * RedrawChart repeats the recorded kind with the rows' present dates, and the pointer readout
  * counts from the recorded condition date. The panel buttons meet in applyToggle, which gets the
- * new state from togglePanel and carries it out on the widgets.
+ * new state from togglePanel and carries it out on the widgets. Keys and the wheel over the chart
+ * step the condition date as a whole; connectDateSteps joins them to the one handler of a step.
  */
 #include "main_window/widgets/main_frm.h"
 
@@ -17,19 +18,137 @@
 #include "main_window/rules/message_texts.h"
 #include "main_window/widgets/help_panel.h"
 #include "main_window/widgets/list_panel.h"
+#include "toolkit/rules/date_services.h"
 #include "toolkit/widgets/fonts.h"
 #include "toolkit/widgets/list_box.h"
 #include "toolkit/widgets/selector_combo.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace main_window {
 
 using chart::RedrawMessageGuard;
+
+namespace {
+
+enum class DatePart
+{
+    Day,
+    Month,
+    Year
+};
+
+// Carries out one step of the condition date: `by` days, months or years, negative for back.
+using DateStep = std::function<void(DatePart part, int by)>;
+
+struct DateStepKey
+{
+    QKeySequence keys;
+    DatePart part;
+    int by;
+    QString meaning; // for the tooltip
+};
+
+// PageUp goes back and PageDown on, as in the selectors' lists, where the earlier months and years
+// stand higher.
+QList<DateStepKey> dateStepKeys()
+{
+    return {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), DatePart::Day, -1, QStringLiteral("one day back")},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), DatePart::Day, 1, QStringLiteral("one day on")},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), DatePart::Month, -1,
+         QStringLiteral("one month back")},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), DatePart::Month, 1,
+         QStringLiteral("one month on")},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), DatePart::Year, -1,
+         QStringLiteral("one year back")},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), DatePart::Year, 1,
+         QStringLiteral("one year on")},
+    };
+}
+
+QString dateStepHint()
+{
+    QStringList lines;
+    for (const DateStepKey &key : dateStepKeys())
+        lines << key.keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + key.meaning;
+    lines << QStringLiteral("Wheel over the chart: days back or on");
+    return lines.join(QChar(u'\n'));
+}
+
+// The date a step leads to, or nothing when its year is not among those the selectors offer. A
+// month without the day gives its last day: a month on from 31 March is 30 April, and a year on
+// from 29 February 2004 is 28 February 2005.
+std::optional<QDate> steppedDate(QDate from, DatePart part, int by)
+{
+    QDate to = from;
+    switch (part) {
+    case DatePart::Day:
+        to = from.addDays(by);
+        break;
+    case DatePart::Month:
+        to = from.addMonths(by);
+        break;
+    case DatePart::Year:
+        to = from.addYears(by);
+        break;
+    }
+    if (to.year() < FirstYear || to.year() > LastYear)
+        return std::nullopt;
+    return to;
+}
+
+// Turns the wheel over the chart into steps of whole days, one a notch; up goes back. Touchpads
+// send parts of a notch, which are added up until they make a whole one.
+class WheelDaySteps final : public QObject
+{
+public:
+    WheelDaySteps(QWidget *chart, DateStep step) : QObject(chart), m_step(std::move(step))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(DatePart::Day, -notches);
+        return true;
+    }
+
+private:
+    DateStep m_step;
+    int m_turned = 0; // the part of a notch not yet stepped
+};
+
+// The window owns the shortcuts and the chart owns the wheel filter.
+void connectDateSteps(QWidget *window, QWidget *chart, const DateStep &step)
+{
+    for (const DateStepKey &key : dateStepKeys()) {
+        auto *shortcut = new QShortcut(key.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [step, key] { step(key.part, key.by); });
+    }
+    new WheelDaySteps(chart, step);
+}
+
+} // namespace
 
 MainFrm::MainFrm(toolkit::Environment environment, QWidget *parent)
     : Form(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -72,8 +191,13 @@
     connect(ui.cmdTodayDate, &QPushButton::clicked, this, &MainFrm::SetTodayDate);
     connect(ui.cmdShow, &QPushButton::clicked, this, &MainFrm::ToggleHelpPanel);
     connect(ui.cmdAddRemoveShow, &QPushButton::clicked, this, &MainFrm::ToggleListPanel);
-    connect(ui.Picture1, &chart::ChartArea::pointerMoved, this,
-            [this](float x, float) { ShowPointerDate(x); });
+    // Where the pointer was last seen over the chart; empty until it first gets there. A step of
+    // the condition date needs it, because the pointer may rest while the dates move under it.
+    const auto readoutX = std::make_shared<std::optional<float>>();
+    connect(ui.Picture1, &chart::ChartArea::pointerMoved, this, [this, readoutX](float x, float) {
+        *readoutX = x;
+        ShowPointerDate(x);
+    });
 
     // Only the birth and condition rows redraw the chart. The entry row, Combo8 to Combo10, merely
     // supplies the date of a name to be added.
@@ -91,6 +215,23 @@
     for (auto *combo : {ui.Combo1, ui.Combo2, ui.Combo3, ui.Combo4, ui.Combo5, ui.Combo6, ui.Combo7,
                         ui.Combo8, ui.Combo9, ui.Combo10})
         combo->setKeyPressHandler([this](QChar character) { return RejectTyping(character); });
+
+    connectDateSteps(this, ui.Picture1, [this, readoutX](DatePart part, int by) {
+        const auto from = toolkit::parseDateText(m_conditionRow.text());
+        // A row such as 31 April is no date to step from; it stays for the user to put right.
+        if (!from) {
+            m_env.showMessage(DateNotValidText);
+            return;
+        }
+        const auto to = steppedDate(*from, part, by);
+        if (!to)
+            return;
+        // Setting the row raises no `chosen`, so the step asks for its one redraw itself.
+        m_conditionRow.setDate(*to);
+        RedrawOnDatePick();
+        if (*readoutX)
+            ShowPointerDate(**readoutX);
+    });
 }
 
 // ---- Start-up and centring ---------------------------------------------------------------------
@@ -120,6 +261,8 @@
     for (auto *combo : {ui.Combo1, ui.Combo4, ui.Combo8})
         combo->appendItems(days);
     SetTodayDate();
+    for (auto *combo : {ui.Combo4, ui.Combo5, ui.Combo6})
+        combo->setToolTip(dateStepHint());
 
     setSwatchColor(ui.Label14, chart::IntuitiveColor);
     setSwatchColor(ui.Label16, chart::AestheticColor);
@@ -223,8 +366,8 @@
 
 bool MainFrm::RejectTyping(QChar)
 {
-    // Answers true whatever the character, so the rows and the help topics change by picking, not
-    // by typing.
+    // Answers true whatever the character, so the rows and the help topics change by picking, and
+    // the condition row also by the date steps, but not by typing.
     m_env.showMessage(NoEntryText);
     return true;
 }
